Two values that are both NaN compare as unequal today, so a list or map containing NaN can differ from an exact copy of itself. Comparison by content should treat NaN as equal to NaN for `double` and `float`, while still respecting whether number types may differ.

`ValueComparison` promises that containers are equal when their contents are, and it leaves plain values to QVariant's own equality. For floating-point numbers that equality follows IEEE rules, so NaN is unequal to NaN. One such number is enough to make two lists with the same contents unequal. Lists that share their data are probably accepted before their elements are looked at. If so, the answer for a list with NaN in it depends on whether the copy has been detached, which a caller cannot reasonably predict.

I put the check at the top of the `QVariant` overload, before the metatypes are compared. NaN needs an answer both when the types match and when they differ, and one early check covers both cases. The recursion into containers should reach it too, since elements are values themselves. The alternative is to extend each place that falls back on QVariant's `==`, but that would repeat the same condition. Skipping the comparison when two variants share storage would not help, because two separately stored NaNs hold the same content as well.

The type rule has to survive. Take a `double` NaN against another `double` NaN: the present code gives false, and the new code gives true under either `Numbers` setting. For a `float` NaN against a `double` NaN, the present code gives false under both settings. The new code gives true under `OfAnyType` and still false under `OfOneType`, because the metatypes differ. NaN against 1.0 does not enter the new branch, since both sides must be NaN, so it stays unequal.

The helper `isNan` checks the metatype with `holds` before it reads the value, so a string or an invalid variant is never read as a number. The opening comment of the file has to mention the exception. A test should pin down the two NaN pairs above under both settings, NaN against 1.0, and two separately built lists that each hold NaN. Attributed strings compare their attributes through this class, so they get the same answer.

@@ -1,7 +1,7 @@
 /*
  * Compares QVariant values in depth, so that maps, lists and the archived object sets are equal
- * when their contents are, and other values fall back to QVariant's own equality. The three
- * `equal` overloads call each other recursively. A pair of containers found equal is remembered in
+ * when their contents are, NaN equals NaN, and other values fall back to QVariant's own equality.
+ * The three `equal` overloads call each other recursively. A pair of containers found equal is remembered in
  * `m_equal` by the addresses of its first elements or keys, so a container that is shared many
  * times is compared once for each comparison object. `m_numbers` decides whether values of
  * different types can still be equal.
@@ -11,6 +11,7 @@
 #include <OrvaneExportKit/platform/ArchivedTypes.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace platform {
@@ -30,10 +31,24 @@
     return value.metaType() == QMetaType::fromType<Value>();
 }
 
+/// Whether the value is a `double` or a `float` that is NaN.
+bool isNan(const QVariant &value)
+{
+    if (holds<double>(value)) {
+        return std::isnan(content<double>(value));
+    }
+    return holds<float>(value) && std::isnan(content<float>(value));
+}
+
 } // namespace
 
 bool ValueComparison::equal(const QVariant &a, const QVariant &b)
 {
+    if (isNan(a) && isNan(b)) {
+        // QVariant finds NaN unequal to NaN, but here two values that hold the same are equal, as
+        // far as their types may differ.
+        return m_numbers == Numbers::OfAnyType || a.metaType() == b.metaType();
+    }
     if (a.metaType() != b.metaType()) {
         // Values of different types are unequal unless numbers of any type count, and then
         // QVariant's comparison decides, as for 1 against 1.0.
